When a content update ends without downloading, the log cannot tell a failed size check from an update that was not needed, and failed download attempts are logged without their number. Make the log explain both outcomes, so support can diagnose them. Events must stay unchanged.

The size operation's Result() gives a default value when the operation has failed, so lastSize_ becomes 0 both when everything is already there and when the measurement broke. Both cases enter the lastSize_ <= 0 branch and raise onDownloadNotAvailable, and nothing is written to the log there. The reason in size.error() is lost. In the download loop, a failed attempt writes only the bare error text, so the log does not say which attempt it was or that the last one ended the run.

I keep the control flow and put the distinction in the log. Raising onDownloadFailure for a failed measurement is tempting, but it would change what listeners receive, and that is a separate decision. Inside the branch, size.Succeeded() selects between an ordinary line and an error line. Both carry the number of selected keys, because 0 keys points to rules that match nothing, while a positive count with a successful size check means that there is nothing left to fetch.

For the attempts, I increment tryCount before the warning, so it numbers the attempt that has just failed. The comparison with MAX_TRYCOUNT still sees the same value as before. The third failure also gets an error line with the measured size, since giving up is more serious than one failed attempt. The error text stays a format argument, so braces in it cannot disturb the format.

Suppose the size check fails with "timeout" for 4 keys. Today the log gets no line from this branch; with the change it gets "Download size of 4 selected keys is unknown: timeout". If three downloads fail with "timeout", today's warnings are three identical texts. They become "Download attempt 1 of 3 failed: timeout" and so on up to 3 of 3, followed by the error line. A test should pin down those texts, check that a successful size of 0 logs no error, and check that the events are the same in each case.

@@ -87,6 +87,14 @@
     lastSize_ = size.Result();
     bool failed = false;
     if (lastSize_ <= 0) {
+        // A failed measurement reads as 0 bytes too, and the events below are the same for both:
+        // the log is what tells them apart.
+        const int64_t keyCount = static_cast<int64_t>(keys.size());
+        if (size.Succeeded())
+            HCLogUtility::TagLog(kTag, "Nothing to download for {0} selected keys", keyCount);
+        else
+            HCLogUtility::TagLogError(kTag, "Download size of {0} selected keys is unknown: {1}",
+                                      keyCount, size.error());
         // Completion is raised as well, so a listener that only waits for the end needs no special
         // case.
         onDownloadNotAvailable();
@@ -112,8 +120,14 @@
             onDownloadProgress(1.f, status.totalBytes, status.totalBytes);
             tryCount = MAX_TRYCOUNT;
         } else {
-            HCLogUtility::TagLogWarning(kTag, "{0}", download.error());
-            if (++tryCount == MAX_TRYCOUNT) failed = true;
+            // Counted before the warning, so that tryCount is the number of the failed attempt.
+            ++tryCount;
+            HCLogUtility::TagLogWarning(kTag, "Download attempt {0} of {1} failed: {2}", tryCount,
+                                        MAX_TRYCOUNT, download.error());
+            if (tryCount == MAX_TRYCOUNT) {
+                failed = true;
+                HCLogUtility::TagLogError(kTag, "Giving up the download of {0:n0} bytes", lastSize_);
+            }
         }
         // Each attempt releases its own handle, and a retry starts with a new one.
         download.Release();
